The simulated-line tests for the SiRF receiver follow a rate change only when the receiver really switches. The receiver never acknowledges that request, so ChangeBaud cannot report a refusal, and only a ping at each rate can. Please cover receivers that refuse the change, silently keep their rate, or fall back to the old rate some time after switching, so that recovery at the old rate is pinned down.

The rate-change test over the simulator walks through eight rates. For each one it asserts that ChangeBaud succeeds, waits 250 ms, checks that DeviceBaud equals the new rate and pings there. Every step assumes a receiver that obeys. The simulated receiver already has options for one that does not: refusesRateChange, neverSwitches and revertAfterMs. These are the situations in which a host has to find the receiver again, so they deserve cases of their own.

What makes them worth pinning is that ChangeBaud is only a send. The protocol has no positive acknowledgement for the serial port message, so a true result means that the packet was written and says nothing about the receiver's rate. With a receiver at 4800 that refuses 38400, I expect ChangeBaud to return true, DeviceBaud to stay at 4800, a ping at 38400 to fail and a ping back at 4800 to succeed. A receiver that silently keeps its rate must look the same to the host. I also want to check that the last request the device took in is the intact 0x86 packet for 38400. Without that check, a packet lost on the line would pass for a refusal.

The new cases need the same careful timing as the present loop. The packet must go out 300 ms after a second's output, because output still on the wire would delay a switch, and the pause follows it. Copying that arithmetic into two more tests would invite drift, so I move it into a small helper, ChangeRate, which returns what ChangeBaud returned. The existing test keeps its assertion on that result and the rate in its failure message. The only difference is that the 250 ms pause now runs before the assertion is evaluated, which matters only when the test is failing anyway. At virtual time 0, both the present lines and the helper send at 1300 ms and go on at 1550 ms.

The fallback gets a separate test because its sequence differs: the new rate works first and stops working later. With revertAfterMs at 2000, the device should be at 38400 after the pause and answer a ping there. That point is already past the switch, so advancing another 2000 ms must carry the clock beyond the fallback, whatever the reply delay was. After that DeviceBaud is 4800, a ping at 38400 fails and one at 4800 succeeds. I choose 2000 ms so that the first ping is finished well before the fallback, since it starts about a quarter of a second after the packet.

I leave out any assertion on how long ChangeBaud itself takes, because these cases do not depend on it. I also don't look for the negative acknowledgement that a refusing device sends, since the host draws its conclusion from the pings. No production code has to change: the cases describe behaviour that the receiver class and the simulator should already have.

@@ -321,21 +321,63 @@
     EXPECT_EQ(requests.back(), Silence(255));
 }
 
-// As the session does it: the rate packet, the pause between two steps, the host at the new
-// rate and a ping there. The receiver streams all along; each rate packet comes 300 ms after a
-// second's output, so that no output on the wire holds the switch up (a switch waits for it).
+// The rate packet and the pause between two steps; whether the packet was sent. It goes out
+// 300 ms after a second's output, so that no output on the wire holds the switch up (a switch
+// waits for it).
+bool ChangeRate(SimReceiverRig& rig, int32_t rate) {
+    rig.clock.Advance(1300 - rig.clock.NowMs() % 1000);
+    const bool sent = rig.Receiver().ChangeBaud(rate);
+    rig.clock.Advance(250);
+    return sent;
+}
+
+// As the session does it: the rate change, the host at the new rate and a ping there. The
+// receiver streams all along.
 TEST(SiRFOverSimulator, TheReceiverSwitchesAndAnswersAtEachNewRate) {
     SimReceiverRig rig(kSiRF, 4800);
     rig.OpenAt(4800);
     for (int32_t rate : {115200, 1200, 57600, 2400, 38400, 9600, 19200, 4800}) {
-        rig.clock.Advance(1300 - rig.clock.NowMs() % 1000);
-        ASSERT_TRUE(rig.Receiver().ChangeBaud(rate)) << rate;
-        rig.clock.Advance(250);
+        ASSERT_TRUE(ChangeRate(rig, rate)) << rate;
         EXPECT_EQ(rig.DeviceBaud(), static_cast<uint32_t>(rate));
         rig.OpenAt(rate);
         EXPECT_TRUE(rig.Receiver().Ping(1000)) << rate;
         EXPECT_TRUE(rig.WithDevice<KSiRFDevice>([](KSiRFDevice& d) { return d.Streaming(); }));
     }
+}
+
+// A rate change is never acknowledged: it counts as sent, and only the pings tell that the
+// receiver refused it or kept its rate without a word.
+TEST(SiRFOverSimulator, AReceiverThatKeepsItsRateAnswersOnlyAtTheOldOne) {
+    for (bool refuses : {true, false}) {
+        KSimDeviceOptions options;
+        options.refusesRateChange = refuses;
+        options.neverSwitches = !refuses;
+        SimReceiverRig rig(kSiRF, 4800, options);
+        rig.OpenAt(4800);
+        ASSERT_TRUE(ChangeRate(rig, 38400)) << refuses;
+        EXPECT_EQ(rig.DeviceRequests().back(), sirf::Frame({0x86, 0, 0, 0x96, 0, 8, 1, 0, 0}));
+        EXPECT_EQ(rig.DeviceBaud(), 4800u) << refuses;
+        rig.OpenAt(38400);
+        EXPECT_FALSE(rig.Receiver().Ping(1000)) << refuses;
+        rig.OpenAt(4800);
+        EXPECT_TRUE(rig.Receiver().Ping(1000)) << refuses;
+    }
+}
+
+TEST(SiRFOverSimulator, AReceiverThatFallsBackAnswersAtTheOldRateAgain) {
+    KSimDeviceOptions options;
+    options.revertAfterMs = 2000;
+    SimReceiverRig rig(kSiRF, 4800, options);
+    rig.OpenAt(4800);
+    ASSERT_TRUE(ChangeRate(rig, 38400));
+    EXPECT_EQ(rig.DeviceBaud(), 38400u);
+    rig.OpenAt(38400);
+    EXPECT_TRUE(rig.Receiver().Ping(1000));
+    rig.clock.Advance(2000);
+    EXPECT_EQ(rig.DeviceBaud(), 4800u);
+    EXPECT_FALSE(rig.Receiver().Ping(1000));
+    rig.OpenAt(4800);
+    EXPECT_TRUE(rig.Receiver().Ping(1000));
 }
 
 TEST(SiRFOverSimulator, WrongAcknowledgementsFailEveryPing) {
